The tests for `ReadPlainFile`, `MakePrivateDir` and `CheckPrivateDir` leave out several cases that callers can meet. Please cover reading an empty file and a file whose content includes a zero byte. Also cover a symbolic link whose target does not exist, both for the reader and for the two folder calls, and confirm that no folder appears at the link's target. A folder of this user that its group may write into should be accepted, left alone when only checked, and narrowed to 0700 when taken. The expected answer of the check should be readable per case.

The reader's table describes each expected content as `const char* text`, and a null pointer there means 64 times 'x'. That works for the present rows, but it limits what a row can say. The table has a filled file, a large file, a missing name and a link to an existing file. An empty file is absent, although it is the case where a successful read and a refused one both leave `out` empty, so that only the returned value tells them apart.

Content with a zero byte cannot be expressed at all today. Take the six bytes 'a', 0, 'b', '\r', '\n', 0xff. If a row held them through `const char*`, the expression `std::string(c.text)` would stop at the zero byte and expect just "a", so a correct read of six bytes would fail the comparison. With `text` as a `std::string`, the row carries all six bytes and the comparison is simply `out` against `c.text`. The "big" row with limit 65 can then state its 64 characters directly, and the null convention goes away. I prefer this to a second field for the length, which every row would have to fill in.

A link to a target that does not exist deserves a row beside "link". A reader that followed the link would answer `ENOENT`, which looks like a missing file. The contract of `ReadPlainFile` says that a link at the name gives `ELOOP`, whether or not its target exists. The new "dangling" row therefore expects `ELOOP` and an empty `out`, which also shows that the "stale" text has been cleared.

The folder test has a related gap. `MakePrivateDir` creates a missing folder, so a link that leads nowhere is the one kind of link where making and refusing could be confused. The contract answers -1 for a link in both calls. I want that answer pinned for "dangling", and I also want to see afterwards that "nowhere" still does not exist. The return value alone would not show whether a folder had been created at the target before the refusal.

The other missing folder is one that belongs to this user and is writable by its group. The present rows have "own" at 0755, which is narrowed, and "open" at 0777 and "sticky" at 01777, which are refused. Mode 0770 lies between them, and the header says that such a folder is narrowed rather than refused. The test creates it with 0700 and then calls `chmod` with 0770, because the umask could otherwise remove the group's write bit and make the case pass for the wrong reason.

This row does not fit the present check loop. That loop derives the expected answer of `CheckPrivateDir` from `result`: a row with result 0 becomes `ENOENT` unless its path is `dir / "own/"`. For "group" with result 0 the derived expectation would be `ENOENT`, while the folder exists and the check should answer 0. I could add a second path to that condition, but each further existing folder would make it longer. Two fields, `made` and `checked`, are clearer: "new" has 0 and `ENOENT`, "own/" and "group" have 0 and 0, and the refused rows have the same value twice.

The order of the steps matters and stays as it is. The check loop runs first, and the modes are read before `MakePrivateDir` is called. There "own" must still be 0755, and "group" must now still be 0770, which proves that the check narrows nothing. After the second loop, "group" joins "new" and "own" in the list of folders that must be 0700.

None of this needs a change in the program, since each expectation follows from the documented contract. The existing rows keep their paths, limits and expected answers, so no check becomes weaker. The new cases need no special rights, because the test creates the folders and links itself inside its temporary directory. The existence check uses `access`, which `unistd.h` probably already provides through the present includes.

@@ -17,6 +17,10 @@
   kztest::TempDir dir("cfgio");
   kztest::WriteFile(dir / "small", "key=value\n");
   kztest::WriteFile(dir / "big", std::string(64, 'x'));
+  kztest::WriteFile(dir / "empty", "");
+  const std::string bytes("a\0b\r\n\xff", 6);  // a zero byte does not end the content
+  kztest::WriteFile(dir / "bytes", bytes);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "small").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0);
@@ -24,10 +28,13 @@
     const char* name;
     size_t limit;
     int err;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"small", 64, 0, "key=value\n"},
-      {"big", 65, 0, nullptr},
+      {"empty", 64, 0, ""},
+      {"bytes", 64, 0, bytes},
+      {"dangling", 64, ELOOP, ""},  // the link itself, not its missing target
+      {"big", 65, 0, std::string(64, 'x')},
       {"big", 64, EFBIG, ""},
       {"missing", 64, ENOENT, ""},
       {"link", 64, ELOOP, ""},
@@ -37,7 +44,7 @@
   for (const Case& c : cases) {
     std::string out = "stale";
     EXPECT_EQ(cfgio::ReadPlainFile(dir / c.name, c.limit, out), c.err) << c.name << " limit " << c.limit;
-    EXPECT_EQ(out, c.text ? std::string(c.text) : std::string(64, 'x')) << c.name;
+    EXPECT_EQ(out, c.text) << c.name;
   }
 }
 
@@ -48,7 +55,11 @@
   kztest::TempDir dir("cfgio");
   ASSERT_EQ(::mkdir((dir / "own").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((dir / "own").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   kztest::WriteFile(dir / "file", "x");
+  // Its group may write into it, other users may not: taken and narrowed.
+  ASSERT_EQ(::mkdir((dir / "group").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "group").c_str(), 0770), 0);
   // Open to every user's writing (even with the sticky bit): refused as it
   // is, not narrowed into looking like ours.
   for (const char* name : {"open", "sticky"}) ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
@@ -56,20 +67,31 @@
   ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
   const struct {
     std::string path;
-    int result;
+    int made;     // MakePrivateDir's answer
+    int checked;  // CheckPrivateDir's, before anything is made
   } cases[] = {
-      {dir / "new", 0}, {dir / "own/", 0}, {dir / "link/", -1}, {dir / "link", -1}, {dir / "file", -1},
-      {dir / "missing/new", ENOENT}, {dir / "open", cfgio::kOpenToEveryone}, {dir / "sticky/", cfgio::kOpenToEveryone},
+      {dir / "new", 0, ENOENT},
+      {dir / "own/", 0, 0},
+      {dir / "group", 0, 0},
+      {dir / "link/", -1, -1},
+      {dir / "link", -1, -1},
+      {dir / "dangling", -1, -1},
+      {dir / "file", -1, -1},
+      {dir / "missing/new", ENOENT, ENOENT},
+      {dir / "open", cfgio::kOpenToEveryone, cfgio::kOpenToEveryone},
+      {dir / "sticky/", cfgio::kOpenToEveryone, cfgio::kOpenToEveryone},
   };
   // Checked only: nothing is made or narrowed.
-  for (const auto& c : cases)
-    EXPECT_EQ(cfgio::CheckPrivateDir(c.path), c.result == 0 && c.path != dir / "own/" ? ENOENT : c.result) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(cfgio::CheckPrivateDir(c.path), c.checked) << c.path;
   struct stat st {};
   ASSERT_EQ(::stat((dir / "own").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  for (const auto& c : cases) EXPECT_EQ(cfgio::MakePrivateDir(c.path), c.result) << c.path;
-  // Made private, and one of this user's that others could enter narrowed.
-  for (const char* name : {"new", "own"}) {
+  ASSERT_EQ(::stat((dir / "group").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0770u);
+  for (const auto& c : cases) EXPECT_EQ(cfgio::MakePrivateDir(c.path), c.made) << c.path;
+  EXPECT_NE(::access((dir / "nowhere").c_str(), F_OK), 0) << "made through the link";
+  // Made private, and those of this user's that others could enter narrowed.
+  for (const char* name : {"new", "own", "group"}) {
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
   }
